When the user cancels the table print during the page header or the blank line after it, mi_filePrintClick returns and leaves the shared report file open. A cancel or an exception in either step should still close the report, and an exception should be shown in the usual error box.

In mi_filePrintClick, OpenReport and RewriteReportFile come first, and after them the report file is open. Then ReportPageHeader(0, 0) and ReportLine("") run, each followed by a test of AbortFlag that returns from the whole function. CloseReport stands further down, after the Guarded call that prints the table, so neither of these returns reaches it. The same holds for an exception from either step, because both run outside Guarded. The text reports of the program all write to one shared ReportFile, so a report left open here can probably disturb the next one.

I could put a CloseReport call before each of the two returns, but that repeats the cleanup and still misses an exception. A small scope object would cover both cases, yet CloseReport already follows the Guarded call unconditionally. The simplest way is therefore to run the page header and the blank line inside that Guarded lambda. A return there only leaves the lambda, and control goes on to CloseReport. An exception is caught and shown by Guarded, which returns false, and the report is closed as well.

RewriteReportFile stays outside and gets its own AbortFlag test. If it sets the flag, the report file is probably not open, so the function returns without writing a header and without calling CloseReport. The return right after OpenReport keeps its meaning for a cancelled device choice. The variable lost is still false when the lambda ends early, so no notice about unprintable characters appears. CloseReport now also runs with AbortFlag set after a cancelled header. What it then delivers for each device still has to be checked, but it should match a cancel while rows are printed.

Suppose ReportPageHeader sets AbortFlag to true. Under the present lines the function returns at once and CloseReport is called zero times. Under the new lines the lambda returns before ReportLine(""), and CloseReport is called once. If ReportLine("") throws, the exception leaves mi_filePrintClick today, whereas afterwards Guarded shows it and CloseReport runs once. A test should cancel in the page header, check that the report file is closed, and then print again successfully.

@@ -247,14 +247,18 @@
     if (AbortFlag)
         return;
     RewriteReportFile();
-    ReportPageHeader(0, 0);
     if (AbortFlag)
         return;
-    ReportLine("");
-    if (AbortFlag)
-        return;
     bool lost = false;
+    // The report file is open from here on, so the page header and the blank line are written
+    // inside Guarded too: a cancel or an error in them still leads to CloseReport below.
     Guarded([&] {
+        ReportPageHeader(0, 0);
+        if (AbortFlag)
+            return;
+        ReportLine("");
+        if (AbortFlag)
+            return;
         const TableCodePage& page = ds->TextPage();
         const int columns = std::min(7, ds->FieldCount());
         Array1<Integer, 7> widths;
@@ -276,7 +280,8 @@
         }
         table.Done();
     });
-    // The report is closed even if Guarded reported a failure part way through.
+    // The report is closed even if the user cancelled or Guarded reported a failure part way
+    // through, since the report file is shared with the other reports.
     CloseReport();
     if (lost)
         NoticeText(DisplayToOem("Zeichen, die der Ausdruck nicht darstellen kann, stehen dort als \"?\"."));
